The form designer has no way to take back a mistake. A control dragged to the wrong place, a deleted group, a wrong grid value or a confirmed Clear Form can only be repaired by hand.

Please add Undo (Ctrl+Z) and Redo (Ctrl+Y) to the designer's popup menu. They should cover placing, dragging and sizing controls, grid edits and the menu and tool bar commands. Typing a caption should count as one step. Like Copy and Paste, both should work only while the desk has the focus. Opening a saved or blank form should start with no steps to undo.

Every change to the design is final today. BuildActions creates the commands through the `add` helper, and the handler behind each command just runs the method inside Guarded. The popup menu offers position and size, copy, cut, paste and delete, but nothing that goes back. A mouse release after a drag refreshes the grid and ends there, and SizingDone does the same for a handle. The previous position is not kept anywhere in those places.

The first decision is what a step should contain. One option is a command object per kind of change: a move with two rectangles, a delete with the removed controls, a property with two values. That gets hard for delete and paste, because controls nest, names are unique, and page controls and the form can refer to other controls by name. The designer already has a complete description of the form that it can write and read back, namely the definition text. A snapshot of that text covers all kinds of change with the same code, including import and clear.

The cost of snapshots is memory and the time to write the text. A form definition is a modest piece of text, and I write it at the end of a gesture or command and at each applied grid value, never per mouse move. I still want a bound, so the history keeps 100 steps plus the state they start from, and drops the oldest state beyond that.

The history compares instead of trusting its callers. Record writes the current text, returns if it equals the text it already knows, and otherwise appends a state. This matters because many callers cannot tell whether something changed: a plain click also sets `moved` to true, and Copy runs through the same helper as Delete. With the comparison, a click or a copy does not create an empty step, and the call sites stay simple.

For the commands, the natural place is the `add` helper, since import, export, clear, position and size, copy, cut, paste and delete all pass through it. The recording goes after the Guarded call and in a guard of its own. A command that fails halfway may still have changed the form, and paste in particular can raise its message after some controls exist. If the recording sat inside the first guard, such a partial paste would be missed until some later change swept it up.

The other changes come from the mouse and the grid. Creating a control records once it has its name, size and selection. A drag records on release and handle sizing records in SizingDone. A grid value records in OnApply, after FitControl has had its chance to widen the control, so the caption and the new width belong to one step. A value that ApplyPropertyGridValue refuses raises before that point and leaves no step.

Captions need special care, because the grid applies caption rows on every change. Without merging, typing "Save" one letter at a time gives four steps, and undo walks back letter by letter. I therefore mark steps that come from prText and let a further caption change on the same control replace the text of the last step, provided nothing has been undone since. With merging, "Save" adds one state and replaces its text three times, so a single Undo restores the caption from before the typing. If the text returns exactly to the state before the run, the step is dropped.

One consequence is that two separate caption edits of the same control, with no other step between them, also merge. I accept that. Splitting them would mean tracking selection changes as well, and the result is still a sensible place to return to.

A concrete sequence shows the index handling. Opening gives one state with `at_` at 0. Creating an edit that ends up at Left 60 makes two states with `at_` at 1, and dragging it to Left 90 makes three with `at_` at 2. At present Ctrl+Z does nothing on the desk and Left stays 90. With the history, Undo loads state 1, so Left is 60 again, and Redo loads state 2 and brings back 90. If the user undoes and then makes a different change, the undone state is cut off and Redo is disabled.

Restoring goes through LoadFormDef, which passes on a parse error with nothing changed. I move `at_` only after that call returns, so a failure leaves the history where it was. After loading I read the text back and keep that as the known text. If the writer ever phrases a reloaded form slightly differently, comparing against the stored text would report a false change and destroy the redo steps.

Loading builds a new form, so no control pointer may survive in the history. It keeps control names only. Undo reselects the control that the undone step worked on, and Redo the one that the repeated step worked on. FindControlByName answers with the form when the name does not exist, which is right after undoing a creation. Undoing a rename also ends on the form, because the step knows the new name, and a group comes back as one current control. The desk gets the focus back at the end, since the old focus widget may have been part of the form.

There can also be changes that have not been recorded when Undo runs, such as an open cell editor or a drag in progress. Undo and Redo first commit the grid and call Record, so such a change becomes a step of its own. Undo then takes back precisely that change. This also covers code that calls a public method like PasteControls directly: its effect joins the next recorded step.

The class declaration stays as it is, so the history is a QObject child of the window, found by object name just as Action finds the commands. It has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts. It must exist before the first NewForm, because UpdateActions will ask it whether Undo and Redo are possible, so BuildActions creates it first. The constructor and Open restart it, except when a later opening keeps the form on the desk, where the steps remain valid.

Undo and Redo are enabled only with the desk focused, so Ctrl+Z in the text page or a grid cell stays with that widget. Tests should pin down the create, drag, undo, redo sequence through FormDefinition, a click that leaves Undo disabled, a caption typed in several changes undone at once, Clear Form followed by Undo, a new change after Undo disabling Redo, and a fresh opening with both commands disabled. They need the window active with the desk focused, since a disabled action ignores trigger.

@@ -6,6 +6,8 @@
  * the form to DesignMouse, which selects, drags or creates controls. Other changes come through
  * the grid callbacks, the handles and the menu commands. The form is written out as definition
  * text for storing, export and the text page, and loading that text rebuilds it record by record.
+ * Undo and redo rest on the same text: each finished change is kept as the whole form's text, and
+ * going a step back or forward loads the text of that step.
  */
 #include "forms/designer_window.h"
 
@@ -89,6 +91,133 @@
   return data && data->hasFormat(QString::fromLatin1(kDesignerClipboardMime));
 }
 
+// How many steps back the designer keeps. Every step holds the text of the whole form, so the list
+// needs a bound.
+constexpr size_t kHistorySteps = 100;
+
+// The steps that Undo and Redo move between. Each state is the definition text of the whole form
+// after one change; the first one is the form as it was opened. Controls are remembered by name
+// only, because loading a state replaces every control of the form. The history is a child object
+// of the window and is found by its object name.
+class TDesignHistory final : public QObject {
+ public:
+  explicit TDesignHistory(TFDesign& designer) : QObject(&designer), designer_(designer) {
+    setObjectName(QStringLiteral("history"));
+  }
+
+  // Asks for a plain QObject, since a class without a meta object of its own cannot be searched
+  // for by type.
+  static TDesignHistory& Of(const TFDesign& designer) {
+    return *static_cast<TDesignHistory*>(
+        designer.findChild<QObject*>(QStringLiteral("history"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Called whenever the answers of CanUndo and CanRedo may have changed.
+  std::function<void()> OnChanged;
+
+  bool CanUndo() const { return at_ > 0; }
+  bool CanRedo() const { return at_ + 1 < states_.size(); }
+
+  // Forgets all steps; the form as it stands becomes the state they start from.
+  void Restart() {
+    present_ = DesignText();
+    states_.clear();
+    states_.push_back(TState{present_, CurrentName(), false});
+    at_ = 0;
+    Changed();
+  }
+
+  // Keeps the form as it stands as a new step. Callers need not know whether anything changed: a
+  // form with the same text as before makes no step. `typed` marks a caption edit, which arrives
+  // at every key; such edits of one control in a row make a single step.
+  void Record(bool typed = false) {
+    const AnsiString text = DesignText();
+    if (text == present_) return;
+    present_ = text;
+    const AnsiString control = CurrentName();
+    const bool extends = typed && CanUndo() && !CanRedo() && states_[at_].Typed &&
+                         states_[at_].Control == control;
+    if (extends) {
+      states_[at_].Text = text;
+      // Typed back to where the run of keys began: there is nothing left to undo in this step.
+      if (text == states_[at_ - 1].Text) {
+        states_.pop_back();
+        --at_;
+      }
+    } else {
+      // A change made after an undo replaces the steps that could have been redone.
+      states_.resize(at_ + 1);
+      states_.push_back(TState{text, control, typed});
+      // One state more than steps, because the first state is only the starting point.
+      if (states_.size() > kHistorySteps + 1) states_.erase(states_.begin());
+      at_ = states_.size() - 1;
+    }
+    Changed();
+  }
+
+  void Undo() {
+    TakePending();
+    // The control of the step being taken back is selected, not the one of the step before it, so
+    // that the user sees what changed.
+    if (CanUndo()) Restore(at_ - 1, states_[at_].Control);
+  }
+
+  void Redo() {
+    TakePending();
+    if (CanRedo()) Restore(at_ + 1, states_[at_ + 1].Control);
+  }
+
+ private:
+  struct TState {
+    AnsiString Text;
+    AnsiString Control; // the current control after the change; empty for the form
+    bool Typed = false;
+  };
+
+  // Leaves the control tree alone, which FormDefinition of the window would fill again.
+  AnsiString DesignText() const {
+    return FormDefText(designer_.Form().Control(), designer_.FontDefaults());
+  }
+
+  AnsiString CurrentName() const {
+    const TDesignControl* c = designer_.Current();
+    return c && c->Kind() != dkForm ? c->Name() : AnsiString();
+  }
+
+  // An open cell editor or a drag still under way becomes a step of its own first, so that Undo
+  // takes back just that and no change is lost.
+  void TakePending() {
+    designer_.PropertyGrid()->CommitPending();
+    Record();
+  }
+
+  // The name is taken by value: it comes out of the list of states.
+  void Restore(size_t target, AnsiString control) {
+    // Text that fails to parse raises here, before the position in the list moves.
+    designer_.LoadFormDef(states_[target].Text.view());
+    at_ = target;
+    // Read back instead of copied from the state: should the writer word the loaded form
+    // differently, the next Record must not take that for a change.
+    present_ = DesignText();
+    // A control that does not exist in this state gives the form.
+    designer_.SelectControl(
+        true, AsControl(FindControlByName(designer_.Form().Control(), control.view())));
+    // The focus may have been on a control of the replaced form, and the editing commands need it
+    // on the desk.
+    designer_.Desk()->setFocus();
+    Changed();
+  }
+
+  void Changed() {
+    if (OnChanged) OnChanged();
+  }
+
+  TFDesign& designer_;
+  std::vector<TState> states_;
+  size_t at_ = 0;      // the state the form is in
+  AnsiString present_; // the form's text when it was last recorded or loaded
+};
+
 // The width a control's caption needs; 0 for a kind that sizes itself or
 // shows no caption of its own.
 int CaptionWidth(const TDesignControl& c) {
@@ -209,6 +338,7 @@
     currentHandles_.push_back(h);
   }
   NewForm();
+  TDesignHistory::Of(*this).Restart();
   resize(820, 560);
   connect(qApp, &QApplication::focusChanged, this, [this] { UpdateActions(); });
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateActions(); });
@@ -351,6 +481,9 @@
     // The rows of the place follow a control that grew to its caption.
     if (code == prText && FitControl(*current_, false))
       propertyGrid_->UpdateValues(PropertyGridRows(*current_));
+    // After the fitting, so that a caption and the width it asked for are undone together. A value
+    // that was refused has raised above and makes no step.
+    TDesignHistory::Of(*this).Record(code == prText);
     return back;
   };
   // An applied value may have moved or resized the control, so the desk is brought to the front
@@ -363,6 +496,10 @@
 }
 
 void TFDesign::BuildActions() {
+  // Made before the first form, because UpdateActions asks the history about Undo and Redo. The
+  // window owns it as its parent.
+  auto* history = new TDesignHistory(*this);
+  history->OnChanged = [this] { UpdateActions(); };
   // Creates a command owned by the window, named so that Action can find it, and running the given
   // method inside Guarded. It is also added to the window itself, because a shortcut on an action
   // that sits only in a popup menu would not respond while the menu is closed.
@@ -371,7 +508,13 @@
     a->setObjectName(QString::fromLatin1(name));
     if (!key.isEmpty()) a->setShortcut(key);
     a->setShortcutContext(Qt::WindowShortcut);
-    connect(a, &QAction::triggered, this, [this, fn] { Guarded([&] { (this->*fn)(); }); });
+    connect(a, &QAction::triggered, this, [this, fn] {
+      Guarded([&] { (this->*fn)(); });
+      // In a guard of its own, so that a command that failed halfway, such as a paste that made
+      // only some of its controls, can be undone too. A command that changed nothing makes no
+      // step.
+      Guarded([&] { TDesignHistory::Of(*this).Record(); });
+    });
     addAction(a);
     return a;
   };
@@ -407,6 +550,24 @@
   popup_->addAction(add("possize", QStringLiteral("Position && Size"),
                         QKeySequence(Qt::CTRL | Qt::Key_D), &TFDesign::AlignSelection));
   popup_->addSeparator();
+  // Undo and Redo do not go through the helper above: they move within the history and must not be
+  // recorded as changes themselves.
+  auto addStep = [this](const char* name, const QString& text, const QKeySequence& key,
+                        void (TDesignHistory::*step)()) {
+    auto* a = new QAction(text, this);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    connect(a, &QAction::triggered, this,
+            [this, step] { Guarded([&] { (TDesignHistory::Of(*this).*step)(); }); });
+    addAction(a);
+    return a;
+  };
+  popup_->addAction(addStep("undo", QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                            &TDesignHistory::Undo));
+  popup_->addAction(addStep("redo", QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+                            &TDesignHistory::Redo));
+  popup_->addSeparator();
   popup_->addAction(add("copy", QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
                         &TFDesign::CopyControls));
   popup_->addAction(add("cut", QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X),
@@ -482,6 +643,10 @@
   // receive the controls and matching data on the clipboard.
   Action("paste")->setEnabled(desk && current_ && IsContainerKind(current_->Kind()) &&
                               ClipboardHasDefinition());
+  // Tied to the desk as well, so that Ctrl+Z in the text page or a grid cell undoes typing there.
+  const TDesignHistory& history = TDesignHistory::Of(*this);
+  Action("undo")->setEnabled(desk && history.CanUndo());
+  Action("redo")->setEnabled(desk && history.CanRedo());
 }
 
 void TFDesign::ShowError(const std::exception& e) {
@@ -514,10 +679,14 @@
     SelectControl(true, &form_->Control());
     desk_->horizontalScrollBar()->setValue(0);
     desk_->verticalScrollBar()->setValue(0);
+    // Undo must not lead back to the blank form from before the saved one was loaded.
+    TDesignHistory::Of(*this).Restart();
   } else if (saved.Text.empty()) {
     // An empty saved text at a later opening replaces the form on the desk with a blank one.
     NewForm();
-  }
+    TDesignHistory::Of(*this).Restart();
+  }
+  // Any other later opening keeps the form on the desk, and with it the steps made so far.
   show();
   raise();
   activateWindow();
@@ -719,6 +888,8 @@
         // Returns to Select after one control, so the next click selects and does not create
         // another; the exclusive group unchecks the kind button.
         KindAction(0)->setChecked(true);
+        // The control has its name, size and place by now, so one undo removes it entirely.
+        TDesignHistory::Of(*this).Record();
       }
     }
     return true;
@@ -735,6 +906,9 @@
     // Needed above all for a group, where only the handles were shown again and the grid still
     // holds the position from before the drag.
     if (moved && current_) ShowProperties(current_);
+    // The whole drag is one step, for a group too; a plain click finds the same text and makes
+    // none.
+    if (moved) TDesignHistory::Of(*this).Record();
     return true;
   }
   if (e->type() == QEvent::MouseButtonPress && e->button() == Qt::RightButton) {
@@ -855,6 +1029,8 @@
 
 void TFDesign::SizingDone() {
   if (current_) ShowProperties(current_);
+  // The handle reports the end of its drag once, so the sizing becomes one step.
+  TDesignHistory::Of(*this).Record();
 }
 
 // ---- pages ------------------------------------------------------------------------------
